The number reader tests exercise only the arithmetic that Extended stands for in the current build. On a default x86 build that is X87Extended, so nothing here checks reading in SoftExtended, which other processors depend on. Please have the existing checks for valid texts, rounding, the sign of zero and rejected texts cover every arithmetic the reader is built for, in one test run, with results that show which arithmetic failed. Where both arithmetics exist, also check on representative texts that they give identical bits. read_number itself should keep a check of its own.

The tests call read_number, which returns Extended, and Extended is an alias chosen when the program is built. On x86 without TRAZEL_SOFT_EXTENDED it is X87Extended, and everywhere else it is SoftExtended. One build of these tests therefore covers one arithmetic. A developer on an x86 machine can break reading in SoftExtended and still see every check here pass, unless they also build with TRAZEL_SOFT_EXTENDED.

The reader does not force this limit on the tests. The header declares read_number_as as a template over Real and says that it is built for SoftExtended, and for X87Extended on x86. read_number is only an inline call to read_number_as with Extended. Both versions are therefore available to link against in an ordinary x86 build, and the tests can name the type they want. I need no second build configuration, and nothing outside the tests has to change.

I choose GoogleTest's typed tests for this. A fixture template called ReadNumberAs takes the arithmetic as its parameter, and the existing test bodies use TypeParam where they now use Extended. The alternative is a loop or a helper function called once per type from each test. That would put both arithmetics under one test name, so a failure in the first could hide the second, because the ASSERT_NO_THROW in the valid-text loop leaves the test function at once. Typed tests keep the two runs separate.

The list of types depends on the platform, because X87Extended exists on x86 only and its header refuses to compile elsewhere. extended.h defines TRAZEL_HAS_X87 exactly when it includes that header, so I test this macro instead of repeating the processor checks. It is defined even when TRAZEL_SOFT_EXTENDED selects the software type, so an x86 build runs both arithmetics whichever one Extended names. On other processors the list holds SoftExtended alone.

By default GoogleTest numbers the instances of a typed suite, and a failure in instance 0 or 1 tells the reader little. I pass a small name generator, ArithmeticName, so that the suites are called ReadNumberAs/SoftExtended and ReadNumberAs/X87Extended. It compares types with std::is_same_v, which is why <type_traits> joins the includes. The four existing tests consequently change their full names, so any test filter that spells out the old ReadNumber names would have to be adjusted. Whether such a filter exists still has to be checked.

The helper decimal has to become a template as well. It builds the expected value from an integer and a power of ten, and it does so in Extended today. If it stayed that way, a SoftExtended result could not be compared with it on a default x86 build, since the two are distinct classes with no conversion between them. With Real as its parameter, the expected value comes from the same arithmetic as the value under test. The reason for dividing by the scale when the power is negative holds for either type, so that part stays as it is.

Take the text "0.1" with the separator '.' on a default x86 build. Under the present lines RoundsShortDecimalsCorrectly reads it once, as X87Extended, and its bits are compared with significand 0xCCCCCCCCCCCCCCCD and sign and exponent 0x3FFB. Under the new lines the same comparison runs twice, once per arithmetic, against the same constants. Those constants belong to the format and not to a type, so the SoftExtended run needs no expected values of its own.

The typed tests still leave a gap for large powers. There the result is compared with a relative tolerance, because decimal multiplies repeatedly and collects rounding errors of its own. For "1E4932" both arithmetics could pass while differing in their last bits. Yet extended.h promises the same bits from both, and probably the reproducibility of the engine's results rests on that promise. A separate test therefore reads a text in both types and compares the bits directly, with no tolerance.

For that test I choose texts that stress different things: the rounded fractions "0.1" and "123456789.123456789", the negative "-1e-27", and the large powers "1e39", "1E500", "1E4932" and "11e4931". I add "1e-4999", which is far below the range, and "-.", which reads as a negative zero. Comparing ExtendedBits matters for the last one, because operator== treats -0 and +0 as equal, whereas the sign bit shows up in sign_exponent. The test is compiled only where TRAZEL_HAS_X87 is defined, since elsewhere there is nothing to compare with.

Once the existing checks call read_number_as, nothing would call read_number any more, and an error in forwarding its arguments would go unnoticed. I keep one plain test for it. Reading "2,5" with ',' has to give the same bits as 25 divided by 10 in Extended, and reading the same text with '.' has to throw Failure. Together these two checks pin down that both the text and the separator reach the reader. The full set of cases does not need repeating there, because Extended is always one of the types in the list.

The rejection test needs only its heading and the one call changed. It catches Failure and compares the whole message, and that class does not depend on the arithmetic. The run in SoftExtended is still worthwhile: a number beyond the range makes the arithmetic itself throw a Failure for overflow, and the reader has to report the invalid text instead. Each type raises overflow in its own code, so each deserves the check.

The comment at the top also needs mending. It says that expected values are built in the same extended arithmetic and that two tests look closer, and with the comparison of the two arithmetics the count of two becomes wrong. I reword it to say that the checks run for each arithmetic and to name what the closer tests look at. No tolerance or expected constant changes, so each existing check is exactly as strict as before, for every type it runs with.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts read_number takes as numbers, what value each gives and what the failure says
- * for the rest. Expected values are built from an integer and a power of ten in the same extended
- * arithmetic, and compared exactly where that is exact enough, otherwise by relative error. Two
- * tests look closer, at the exact bits of short decimals and at the sign of zero.
+ * for the rest, once for each extended arithmetic that the reader is built for. Expected values are
+ * built from an integer and a power of ten in the same arithmetic, and compared exactly where that
+ * is exact enough, otherwise by relative error. Some tests look closer, at the exact bits of short
+ * decimals, at the sign of zero and at whether the arithmetics agree to the last bit.
  */
 #include "engine/number_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/failure.h"
@@ -18,12 +20,33 @@
 namespace trazel {
 namespace {
 
+// The arithmetics that read_number_as is built for. Extended is one of them, but a build that
+// has both tests both.
+#ifdef TRAZEL_HAS_X87
+using Arithmetics = ::testing::Types<SoftExtended, X87Extended>;
+#else
+using Arithmetics = ::testing::Types<SoftExtended>;
+#endif
+
+// Puts the arithmetic's name into the test's name, where GoogleTest would put a number.
+struct ArithmeticName {
+  template <class Real>
+  static std::string GetName(int) {
+    return std::is_same_v<Real, SoftExtended> ? "SoftExtended" : "X87Extended";
+  }
+};
+
+template <class Real>
+class ReadNumberAs : public ::testing::Test {};
+TYPED_TEST_SUITE(ReadNumberAs, Arithmetics, ArithmeticName);
+
 // integer x 10^power, the power applied by repeated multiplication: exact for small powers,
 // within a few last places for large ones.
-Extended decimal(std::int64_t integer, int power) {
-  Extended value = Extended::from_integer(integer);
-  Extended scale = Extended::from_integer(1);
-  for (int i = 0; i < std::abs(power); ++i) scale = scale * Extended::from_integer(10);
+template <class Real>
+Real decimal(std::int64_t integer, int power) {
+  Real value = Real::from_integer(integer);
+  Real scale = Real::from_integer(1);
+  for (int i = 0; i < std::abs(power); ++i) scale = scale * Real::from_integer(10);
   // A negative power divides by the scale instead of multiplying by tenths: 0.1 has no exact
   // binary form, whereas 10^27 still fits the 64-bit significand, so the result is rounded only
   // once.
@@ -41,7 +64,7 @@
 // Some accepted texts are surprising: a lone separator is zero, and an exponent mark without
 // digits counts as exponent 0. Results too small for the range, such as 1e-4999, become zero
 // without a failure.
-TEST(ReadNumber, ReadsValidTexts) {
+TYPED_TEST(ReadNumberAs, ReadsValidTexts) {
   const std::string many_zeros(4000, '0');
   const std::vector<ValidCase> cases = {
       {"0", '.', 0, 0},
@@ -80,33 +103,57 @@
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE("text '" + c.text.substr(0, 30) + "' with separator " + c.separator);
-    Extended value;
-    ASSERT_NO_THROW(value = read_number(c.text, c.separator));
-    const Extended expected = decimal(c.integer, c.power);
+    TypeParam value;
+    ASSERT_NO_THROW(value = read_number_as<TypeParam>(c.text, c.separator));
+    const TypeParam expected = decimal<TypeParam>(c.integer, c.power);
     if (c.relative_tolerance == 0) {
       EXPECT_EQ(value, expected);
     } else {
       // The quotient is compared because 1E4932 itself does not fit a double. The 1 is taken off
       // before the conversion, since near 1 a double cannot show differences as small as 1e-17.
-      EXPECT_NEAR((value / expected - Extended::from_integer(1)).to_double(), 0,
+      EXPECT_NEAR((value / expected - TypeParam::from_integer(1)).to_double(), 0,
                   c.relative_tolerance);
     }
   }
 }
 
 // Digits and powers of ten up to 10^27 are exact, so such a text is rounded once.
-TEST(ReadNumber, RoundsShortDecimalsCorrectly) {
+TYPED_TEST(ReadNumberAs, RoundsShortDecimalsCorrectly) {
   // 0.1 is 1.6 * 2^-4, so the exponent field is 0x3FFF - 4 = 0x3FFB, and the final D is the
   // repeating C rounded up. In the second value the top bit of 0xBFA5 is the sign.
-  EXPECT_EQ(read_number("0.1", '.').bits(), (ExtendedBits{0xCCCCCCCCCCCCCCCDu, 0x3FFB}));
-  EXPECT_EQ(read_number("-1e-27", '.').bits(), (ExtendedBits{0x9E74D1B791E07E48u, 0xBFA5}));
-}
-
-TEST(ReadNumber, KeepsTheSignOfZero) {
-  EXPECT_TRUE(read_number("-.", '.').is_negative());
-  EXPECT_TRUE(read_number("-0", '.').is_negative());
-  EXPECT_FALSE(read_number("0", '.').is_negative());
-}
+  EXPECT_EQ(read_number_as<TypeParam>("0.1", '.').bits(),
+            (ExtendedBits{0xCCCCCCCCCCCCCCCDu, 0x3FFB}));
+  EXPECT_EQ(read_number_as<TypeParam>("-1e-27", '.').bits(),
+            (ExtendedBits{0x9E74D1B791E07E48u, 0xBFA5}));
+}
+
+TYPED_TEST(ReadNumberAs, KeepsTheSignOfZero) {
+  EXPECT_TRUE(read_number_as<TypeParam>("-.", '.').is_negative());
+  EXPECT_TRUE(read_number_as<TypeParam>("-0", '.').is_negative());
+  EXPECT_FALSE(read_number_as<TypeParam>("0", '.').is_negative());
+}
+
+// read_number only passes its arguments on, so one text shows that both of them arrive.
+TEST(ReadNumber, PassesTextAndSeparatorOn) {
+  EXPECT_EQ(read_number("2,5", ',').bits(), decimal<Extended>(25, -1).bits());
+  EXPECT_THROW(read_number("2,5", '.'), Failure);
+}
+
+#ifdef TRAZEL_HAS_X87
+// The relative error allowed for large powers would hide a difference in the last places, so the
+// bits are compared here. They also tell -0 from +0, which are equal as numbers.
+TEST(ReadNumber, GivesTheSameBitsInBothArithmetics) {
+  const std::vector<std::string> texts = {
+      "0.1",   "123456789.123456789", "-1e-27",   "1e39", "1E500",
+      "1E4932", "11e4931",            "1e-4999", "-.",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(read_number_as<SoftExtended>(text, '.').bits(),
+              read_number_as<X87Extended>(text, '.').bits());
+  }
+}
+#endif
 
 struct InvalidCase {
   std::string text;
@@ -116,7 +163,7 @@
 // Blanks are allowed only around the number, tabs nowhere, and there are no thousands separators.
 // For 1e5000 the exponent stops at 500 and leaves a 0 over, while 4999 is read in full because 499
 // is still below the limit.
-TEST(ReadNumber, RejectsInvalidTextsQuotingThemWhole) {
+TYPED_TEST(ReadNumberAs, RejectsInvalidTextsQuotingThemWhole) {
   const std::vector<InvalidCase> cases = {
       {"", '.'},
       {"   ", '.'},
@@ -155,7 +202,7 @@
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE("text '" + c.text.substr(0, 20) + "' with separator " + c.separator);
     try {
-      read_number(c.text, c.separator);
+      read_number_as<TypeParam>(c.text, c.separator);
       ADD_FAILURE() << "read as a number";
     } catch (const Failure& failure) {
       // The quote holds the text as given, with its blanks and at full length; only the trace
